Extracting over the results of an earlier extraction fails on files that were archived without write permission. The user's own read-only copy is already there, and creating the file stops with "Permission denied". Such a leftover should give way to a new file, so that an extraction can be repeated. The archive being read must still be refused, and a read-only file that cannot be removed must still report the permission error.

`create_file` opens the path for writing and gives up on any open error that `replaceable_open_error` does not accept, which means anything except `ELOOP` and `ENXIO`. A regular file without its owner's write bit fails with `EACCES` for an ordinary user, so it falls into the give-up branch. Extraction produces such files itself, because `write_batch.cpp` passes each entry's mode to `finish_file`, which applies the permission bits. An entry archived as 0444 therefore extracts once and blocks the second run into the same folder.

The function already has a way to deal with things it must not write through: it removes them and opens a new file with `O_EXCL`. I want to send the read-only file down the same path. Making the old file writable first would need a mode change by path, since there is no descriptor, and that would also alter every other name of a hard-linked file. Simply adding `EACCES` to `replaceable_open_error` is too broad. That code also comes from a folder that cannot be searched or from another user's file, and the archive itself would escape the `keep` comparison, which today runs only with a valid descriptor. So I use `lstat` and accept only a regular file that belongs to the effective user and lacks `S_IWUSR`. The same status call yields its identity.

That identity matters because the archive may itself be read-only and stand at an output path. It has to be compared with `keep` before anything is unlinked. A caller will notice one difference here: such an archive is refused today with the permission error, and afterwards with "the archive being extracted", the same cause a writable archive gets.

Removal can fail, for instance when the folder is not writable. `remove_file` ignores that, and the `O_EXCL` open then returns `EEXIST`, which would be a misleading cause. In that case I report `EACCES`, as today. The size check still comes after the replacement, so a length above the `off_t` maximum fails with `EFBIG` when the read-only file is already gone. Links and FIFOs are treated the same way today, so I accept that.

Take `a.txt` with mode 0444, owned by the user, in a writable folder, and a call with size 5. At present the open fails with `EACCES` and the result is "create a.txt" caused by "Permission denied (os error 13)". With the change, the old file is unlinked and the caller gets a descriptor on a new file of length 5. If the folder has mode 0555 instead, the result is the permission error both before and after. A test should pin down both cases, plus a read-only file passed as `keep`, which must survive with its content. It should also check that another hard link to the replaced file keeps its old bytes. These tests have to be skipped for root, who normally never gets `EACCES` here.

@@ -61,6 +61,16 @@
 // written through: a link (ELOOP) or a FIFO without a reader (ENXIO).
 bool replaceable_open_error(int code) { return code == ELOOP || code == ENXIO; }
 
+// The identity of the regular file at `path` when it belongs to this user and its
+// mode denies them writing, as an earlier extraction leaves an entry archived
+// without the write permission; nothing for anything else.
+std::optional<FileIdentity> read_only_file_at(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (st.st_uid != ::geteuid() || (st.st_mode & S_IWUSR) != 0) return std::nullopt;
+  return identity_from(st);
+}
+
 }  // namespace
 
 Result<void> make_folders(const std::filesystem::path& path) {
@@ -80,19 +90,26 @@
 Result<UniqueFd> create_file(const std::filesystem::path& path, std::uint64_t size,
                              std::optional<FileIdentity> keep) {
   UniqueFd fd(open_for_output(path));
-  if (!fd.valid() && !replaceable_open_error(errno)) return failed("create", path, errno);
+  const int code = fd.valid() ? 0 : errno;
+  std::optional<FileIdentity> read_only;
+  if (code == EACCES) read_only = read_only_file_at(path);
+  if (!fd.valid() && !read_only && !replaceable_open_error(code)) return failed("create", path, code);
   OutputFile found{};
   if (fd.valid()) found = KELP_TRY(inspect_output(fd.get()));
-  if (fd.valid() && keep && found.identity == *keep) {
+  if (read_only) found.identity = *read_only;
+  if ((fd.valid() || read_only) && keep && found.identity == *keep) {
     return fail(Error("the archive being extracted").context("create " + path.string()));
   }
   if (!found.own_regular) {
     // What stands at the file's own path and is not a file of its own (a link, a
-    // hard link, a FIFO, a device) is replaced, never written through.
+    // hard link, a FIFO, a device) is replaced, never written through. So is this
+    // user's read-only file, which cannot be opened for writing.
     fd.reset();
     remove_file(path);
     fd = UniqueFd(open_for_output(path, O_EXCL));
-    if (!fd.valid()) return failed("create", path, errno);
+    // A read-only file that could not be removed still stands there: the cause is
+    // that it may not be written, not that it exists.
+    if (!fd.valid()) return failed("create", path, read_only && errno == EEXIST ? EACCES : errno);
     found.length = 0;
   }
   if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return failed("create", path, EFBIG);
